The tests of the project option document say too little about input that is incomplete or wrong. Only one kind of damaged file is tried, and the checks on refused analyser options accept any message, even one that tells the analyst nothing. Please also cover a project without an option file, documents that lack places a session reads, several kinds of damaged file, the known names or values in the message for a refused option, and emptying the copybook folder list. These are the situations in which an analyst would lose settings or get no help. The existing checks must stay at least as strict.

The option tests are strongest where the input is good. The opening comment says that the merge tests feed documents in an older flat layout and in the paged layout. Both are documents with content. Incomplete and wrong input gets less attention: one damaged text, and two `EXPECT_THROW` checks for analyser options. I want to extend the tests towards that input without touching the program.

The damaged-file check writes `<OPTIONS><CASE`, constructs an `OptionDocument` and looks for the file name in the message. This covers a text that is cut off in the middle of a tag and no other kind of damage. It also catches `platform::Error`, which is wider than the promise in options.hpp, where a damaged file is an `XmlError` that names the file. If the constructor threw a plain `Error` with the path in it, the present check would pass although the contract is broken.

The refusal checks have a similar gap. `setAnalyserOption(document, "format", "loose")` and the call with `colour` and `red` must throw `platform::Error`, but nobody reads the message. The declaration promises that it lists what is known. Suppose the message for `loose` were only "unknown value loose". Today that passes. With the new check, searching this message for `free` gives `npos`, so the test fails. A real list of values contains `free`, because the same test sets that value successfully, and the check passes.

Reading the message needs a `try` and a `catch`, and I need it for several calls, so a small helper, `refusalOf`, belongs in the anonymous namespace. It returns the message of the refusal, or an empty text when the option is accepted. An empty text contains none of the expected words, so a call that wrongly succeeds fails the same check. I keep both `EXPECT_THROW` lines as they are, because they state the basic rule most directly.

The case of the listed names needs care. The header does not say how the names are written in the message, and a list might show `allBranches` or `AllBranches`. A test that insists on one spelling would check something that nobody promises. The helper therefore converts the message to lower case, and the expected words are in lower case too. `std::tolower` gets an `unsigned char`, because a negative `char` would be undefined behaviour there. This needs `<algorithm>` and `<cctype>`.

I look only for words that are certain to be known. For `format` that is `free`, and for `dialect` it is `gnu`, which the test sets as `GNU`. For the unknown option `colour` the words are `dialect`, `format` and `allbranches`. I do not check the full list of values or the wording of the sentence, since a new option or a better phrase should not break this test. I also do not claim that the document is untouched after a refusal. That is probably so, but the header does not promise it.

For the damaged file, a loop over four texts is the natural form. Besides the truncated one, there is `<OPTIONS><CASE></OPTIONS>`, whose tags do not match, then `APPLY=true`, which is no XML at all, and finally `<OPTIONS/><OPTIONS/>`, which has two roots. None of them is well formed, so xml.hpp says that each is an `XmlError`. The handler narrows to that type. Any other exception then leaves the test body, and the test framework counts it as a failure.

Two details change with the loop. `FAIL()` returns from the test, which would hide the results of the remaining texts, so `ADD_FAILURE()` takes its place and still fails the test. `SCOPED_TRACE` adds the current text to each failure. After each attempt I also compare the file with what was written, because an analyst who wants to repair a damaged document needs it intact. The constructor is documented as reading the file, so this expectation follows from its contract.

A missing file is not damage. The header says that without a file the document is the template, so `expectPlaces` can check it directly. I also expect that constructing the object does not create the file, since writing is the job of `Save`. After `Save` the file must exist, and a second `OptionDocument` that reads it must pass `expectPlaces` again. This follows a new project from its first opening to its first reload.

The merge promises to add every node of the template that a document lacks. The extreme cases are `<OPTIONS/>`, which has no branch at all, and a document that holds only the branch of another component. After `mergeOntoTemplate` both must satisfy `expectPlaces`. These two show that a whole branch is filled in, but not that a single gap in an otherwise complete document is found.

For single gaps I could write a handful of XML texts, but they would cover only the gaps I happen to think of. It is better to walk through `kPlaces`, take one node at a time out of a fresh template, merge, and check all places again. When the node is a list such as `HighAffinityRels`, its entries go with it, and `expectPlaces` demands a child for a list, so an empty list put back would fail. I do not check that the path finds nothing after the removal. A relative search for `OverrideStatus` can still reach the other switch of that name in the synonym search.

The last case is an empty list of copybook folders. The test sets the folders `a\b` and `c` and reads them back, but never clears them. An implementation that only appended would keep both folders after a call with an empty list, and the present checks would not notice. The new lines set `{}` and expect nothing both from `analysisStrings` and from `copybookFolders` in `analyserOptions`. Finally, the opening comment should mention the incomplete documents and the refusal messages, so that it still describes what the tests do.

@@ -5,9 +5,13 @@
  * the Tarnsift component's branch. kPlaces lists each place with the default the template must
  * give, and expectPlaces checks them. The merge tests feed documents in an older flat layout and
  * in the paged layout and expect values to reach the template's places while nodes the template
- * does not know stay.
+ * does not know stay. They also feed documents that lack places and expect these back. Refused
+ * input must bring a message that names the damaged file or lists what is known.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "cobol/analysis.hpp"
 #include "orvane/columns.hpp"
@@ -66,6 +70,20 @@
     else
       EXPECT_EQ(node.getAttribute("VALUE").asText(), place.value) << place.path;
   }
+}
+
+// The message that refuses an analyser option, in lower case because the case of the names in it
+// is not promised; empty when the option was accepted.
+std::string refusalOf(platform::Document& document, const char* name, const char* value) {
+  try {
+    orvane::setAnalyserOption(document, name, value);
+  } catch (const platform::Error& error) {
+    std::string message = error.what();
+    std::transform(message.begin(), message.end(), message.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return message;
+  }
+  return {};
 }
 
 } // namespace
@@ -119,6 +137,26 @@
   const std::string once = document.text();
   orvane::mergeOntoTemplate(document);
   EXPECT_EQ(document.text(), once) << "a second merge changes nothing";
+}
+
+TEST(OptionMerge, FillsDocumentsThatLackPlaces) {
+  // The first has no branch at all, the second only that of another component.
+  for (const char* text : {"<OPTIONS/>", "<OPTIONS><CASE ID='Other'/></OPTIONS>"}) {
+    SCOPED_TRACE(text);
+    auto document = platform::Document::loadText(text);
+    orvane::mergeOntoTemplate(document);
+    expectPlaces(document);
+  }
+  // One place at a time is taken out of the template, with all below it, and must come back.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.path);
+    auto document = orvane::optionTemplate();
+    const platform::Node node = rootOf(document).selectSingleNode(place.path);
+    ASSERT_TRUE(node);
+    node.parent().removeChild(node);
+    orvane::mergeOntoTemplate(document);
+    expectPlaces(document);
+  }
 }
 
 TEST(OptionMerge, BringsValuesOfEarlierDocumentsToTheirPlace) {
@@ -163,6 +201,18 @@
             Value("true"));
 }
 
+TEST(OptionDocument, TakesTheTemplateWhenTheFileIsMissing) {
+  const platform::TemporaryFolder folder;
+  const std::string file = folder.file("Options.Project.xml");
+  platform::Ref<OptionDocument> options(new OptionDocument(file));
+  expectPlaces(options->Document());
+  EXPECT_FALSE(platform::fileExists(file)) << "only Save writes the file";
+  options->Save();
+  EXPECT_TRUE(platform::fileExists(file));
+  platform::Ref<OptionDocument> again(new OptionDocument(file));
+  expectPlaces(again->Document());
+}
+
 TEST(OptionDocument, SavesWhatIsTheAnalystsAndNotWhatIsTheCommands) {
   const platform::TemporaryFolder folder;
   const std::string file = folder.file("Options.Project.xml");
@@ -184,13 +234,18 @@
   EXPECT_TRUE(again->Document().selectSingleNode("//BOOL[@NAME='ApplySelected'][@VALUE='true']"));
   EXPECT_EQ(again->Document().selectSingleNode("//TEXT[@NAME='DefaultSearchName']").getAttribute("VALUE"),
             Value("Names:\xE6\x97\xA5 & <b>"));
-  // Truncated XML must throw a platform Error whose message names the file.
-  platform::WriteFileAtomically(file, "<OPTIONS><CASE");
-  try {
-    OptionDocument damaged(file);
-    FAIL() << "a damaged document was read";
-  } catch (const platform::Error& error) {
-    EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+  // Truncated XML, tags that do not match, a text that is no XML and a second root must each throw
+  // an XmlError whose message names the file, and the file must stay as it was.
+  for (const char* damage : {"<OPTIONS><CASE", "<OPTIONS><CASE></OPTIONS>", "APPLY=true", "<OPTIONS/><OPTIONS/>"}) {
+    SCOPED_TRACE(damage);
+    platform::WriteFileAtomically(file, damage);
+    try {
+      OptionDocument damaged(file);
+      ADD_FAILURE() << "a damaged document was read";
+    } catch (const platform::XmlError& error) {
+      EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(platform::readText(file), damage);
   }
 }
 
@@ -211,4 +266,13 @@
   // An unknown value for a known option and an unknown option both throw.
   EXPECT_THROW(orvane::setAnalyserOption(document, "format", "loose"), platform::Error);
   EXPECT_THROW(orvane::setAnalyserOption(document, "colour", "red"), platform::Error);
-}
+  // The message lists the known values of the option, or the known options.
+  EXPECT_NE(refusalOf(document, "format", "loose").find("free"), std::string::npos);
+  EXPECT_NE(refusalOf(document, "dialect", "vintage").find("gnu"), std::string::npos);
+  for (const char* known : {"dialect", "format", "allbranches"})
+    EXPECT_NE(refusalOf(document, "colour", "red").find(known), std::string::npos) << known;
+  // An empty list takes away the folders that were set before.
+  orvane::setAnalysisStrings(document, "CopybookFolders", {});
+  EXPECT_TRUE(orvane::analysisStrings(document, "CopybookFolders").empty());
+  EXPECT_TRUE(orvane::analyserOptions(document).copybookFolders.empty());
+}
